When a check in the fast-target chain tests fails, the message gives the size of a difference but not where it lies. Nothing shows the channel, sample or block at which the renders part, or the values there. Gate states are compared as whole vectors, and the bit-for-bit check says only that two targets differ. The settling test always quotes channel 0, even when the sound left over is on channel 1.

Make these failure messages, and those of the two silence tests, point at the place and the values involved. The checks themselves must stay exactly as strict.

The weakness here is in what the tests say when they fail, not in what they check. `largestDifference` walks every sample of two buffers and keeps only a `double`. By the time `EXPECT_LE (difference, tolerance)` fails, the channel and sample that produced the number are gone. The message carries the target and the case description, so I know which render to repeat, but I still have to search the whole render for the bad sample.

The position matters for diagnosis because the chain works in blocks. A difference in block 0 suggests something wrong at prepare, one on channel 1 alone suggests a stereo lane fault, and one that appears late suggests a state that drifts apart. All three give the same kind of message today. The loop already visits the sample in question, so remembering where it was costs almost nothing.

I let `largestDifference` return a small struct, `Difference`, with the size, the channel and the sample. The alternative is to keep the `double` and search again on failure with a second function, but then two loops have to agree on what largest means. With one loop, the number that is checked and the place that is reported cannot disagree.

The replacement of `std::max` has to keep the same result. `std::max (largest, x)` takes `x` only when `largest < x`, and the new condition `size > largest.size` is the same comparison. Ties therefore keep the earlier place, and a size that compares false with everything is passed over exactly as it is now. The tolerance, the sensitivity and the statistics built on these sizes do not move.

A small example shows the gain. Take two stereo buffers that agree everywhere except that channel 1 holds 0.5 at sample 1 in the fast one and 0.25 in the reference. The present function returns 0.25 and nothing else. The new one returns size 0.25, channel 1, sample 1, and the failure text reads "channel 1 sample 1", followed by the block, the time in seconds and "0.5 against 0.25".

The text comes from a helper, `describe`, which returns a `::testing::Message`, the type this test already uses for `where`. It takes both buffers, so it can quote the two values as well as the position, and it takes the rate, so the position also appears in seconds. The block number is the sample divided by `blockSize`, which should match the blocks the chain is fed in. Both the full comparison and the moderate-drive test use it, so their messages read alike.

The bit-for-bit check needs its own search. `sameSamples` compares a whole channel with `memcmp` and returns a `bool`, so a failure only says that the target differs from the other fused one. For this check the first mismatch is more useful than the largest, because everything after it may simply follow from it. The new `firstDifferentSample` walks time in the outer loop and channels in the inner one, so it finds the earliest sample on any channel, not the first one on channel 0.

That search still has to compare bits, not values. If one target gives 0.0 and the other -0.0, the present check fails, since the bytes differ. An ordinary float comparison would call them equal and quietly loosen the test. I keep `memcmp`, now on one float at a time, so this pair is still a mismatch. It is reported with size 0, and the quoted values show the sign. The result is an optional, and the check becomes that it is empty.

The auto gain loop has the same gap as the samples: it keeps the largest difference and loses the block. I record `gainBlock` beside it and quote the gain of both renders there. If the gains are -6 dB and -6.5 dB after block 3 and equal elsewhere, the present message shows 0.5 against the limit of 0.01. The new one adds that this is after block 3 and gives both levels. With no difference at all the block stays 0, but then the check passes and the text is never built.

The gate check compares two `std::vector<bool>` objects with `EXPECT_EQ`. GoogleTest prints both on failure, but it cuts long containers off after 32 elements, so a disagreement at index 40 shows two identical prefixes and an ellipsis. I keep the comparison as it is and add `describeGate`, which names the first block where the states part and says whether the reference gate is open or closed there. The other render is then in the opposite state, so one word covers both.

The loop in `describeGate` stops at the last block even if no earlier one differs, so its index stays inside the vector. It relies on both vectors having the same length. That should hold, since both renders are made from the same setting and duration, and the gain loop already indexes the fast render by the size of the reference.

The settling test is actually misleading. It looks for the last non-zero sample over both channels, but its message prints the final sample of channel 0. If channel 0 has settled and channel 1 still holds 0.125 at the end, the check fails and the text says "still 0 at the end". I remember the channel along with the index and print that very sample, so the same case reads "still 0.125 on channel 1" with its sample number and the length of the render.

Quoting `out.getSample (lastChannel, lastNonZero)` is safe although `lastNonZero` starts at -1. The streamed text is evaluated only when the assertion fails, and `EXPECT_LT` can fail only when the index has reached `4.0 * rate`, which is a real position. The same laziness makes it fine to dereference the optional in the bitwise message, because that assertion fails only when the optional holds a value. The other silence test needs only its channel, since it already prints the sample index.

The moderate-drive message also leaves out which signal was playing, although the test loops over signals, so I print that as the number the other test uses. No limit, case or expected value changes, so whatever passes now still passes. I see no need for a separate test of the helpers. What has to be checked by reading is that each condition matches the old one, above all the strict comparison in `largestDifference` and the byte comparison in `firstDifferentSample`.

@@ -203,24 +203,64 @@
         return settings;
     }
 
-    double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        double largest = 0.0;
+    // Where two renders lie apart, and by how much.
+    struct Difference
+    {
+        double size = 0.0;
+        int channel = 0, sample = 0;
+    };
+
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Difference largest;
 
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            {
+                const auto size = (double) std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+                if (size > largest.size)
+                    largest = { size, c, i };
+            }
 
         return largest;
     }
 
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+    // The earliest sample whose bits differ on any channel, if there is one.
+    std::optional<Difference> firstDifferentSample (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+            {
+                const float x = a.getSample (c, i), y = b.getSample (c, i);
+
+                if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                    return Difference { (double) std::abs (x - y), c, i };
+            }
+
+        return std::nullopt;
+    }
+
+    // For failure messages: the place of a difference and both values there.
+    ::testing::Message describe (const Difference& d, const juce::AudioBuffer<float>& a,
+                                 const juce::AudioBuffer<float>& b, double rate)
+    {
+        return ::testing::Message() << "channel " << d.channel << " sample " << d.sample << " (block "
+                                    << d.sample / blockSize << ", " << (double) d.sample / rate << " s): "
+                                    << a.getSample (d.channel, d.sample) << " against "
+                                    << b.getSample (d.channel, d.sample);
+    }
+
+    // For failure messages: the first block after which two gates disagree.
+    ::testing::Message describeGate (const std::vector<bool>& gate, const std::vector<bool>& reference)
+    {
+        size_t block = 0;
+
+        while (block + 1 < reference.size() && gate[block] == reference[block])
+            ++block;
+
+        return ::testing::Message() << "gates first apart after block " << block << ", where the reference is "
+                                    << (reference[block] ? "open" : "closed");
     }
 }
 
@@ -256,7 +296,7 @@
                                                 << s.channels << " channels, signal " << (int) s.signal;
         const auto reference = render (s, SimdTarget::reference, seconds);
         const auto nudged = render (s, SimdTarget::reference, seconds, true);
-        const auto sensitivity = largestDifference (reference.output, nudged.output);
+        const auto sensitivity = largestDifference (reference.output, nudged.output).size;
         const auto floor = std::max (1.0e-5, 2.0 * sensitivity);
         const auto peak = (double) reference.output.getMagnitude (0, reference.output.getNumSamples());
         std::optional<Render> firstFused;
@@ -264,26 +304,47 @@
         for (const auto target : targets)
         {
             const auto fast = render (s, target, seconds);
-            const auto difference = largestDifference (fast.output, reference.output);
+            const auto furthest = largestDifference (fast.output, reference.output);
+            const auto difference = furthest.size;
             double gainDifference = 0.0;
+            size_t gainBlock = 0;
 
             for (size_t b = 0; b < reference.gainDb.size(); ++b)
-                gainDifference = std::max (gainDifference, std::abs (fast.gainDb[b] - reference.gainDb[b]));
+            {
+                const auto apart = std::abs (fast.gainDb[b] - reference.gainDb[b]);
+
+                if (apart > gainDifference)
+                {
+                    gainDifference = apart;
+                    gainBlock = b;
+                }
+            }
 
             // An auto gain apart by the allowed fraction of a dB moves the
             // output by as much as that gain difference explains, no more.
             const auto tolerance = floor + peak * (std::pow (10.0, gainDifference / 20.0) - 1.0);
-            EXPECT_LE (difference, tolerance) << simdTargetName (target) << " " << where;
-            EXPECT_LE (gainDifference, 0.01) << simdTargetName (target) << " " << where;
-            EXPECT_EQ (fast.gateOpen, reference.gateOpen) << simdTargetName (target) << " " << where;
+            EXPECT_LE (difference, tolerance)
+                << simdTargetName (target) << " " << where << ", furthest apart at "
+                << describe (furthest, fast.output, reference.output, s.rate);
+            EXPECT_LE (gainDifference, 0.01)
+                << simdTargetName (target) << " " << where << ", furthest apart after block " << gainBlock << ": "
+                << fast.gainDb[gainBlock] << " dB against " << reference.gainDb[gainBlock] << " dB";
+            EXPECT_EQ (fast.gateOpen, reference.gateOpen)
+                << simdTargetName (target) << " " << where << ", " << describeGate (fast.gateOpen, reference.gateOpen);
 
             if (target != SimdTarget::sse2)
             {
                 if (firstFused)
-                    EXPECT_TRUE (sameSamples (fast.output, firstFused->output))
-                        << simdTargetName (target) << " differs from the other fused target, " << where;
+                {
+                    const auto mismatch = firstDifferentSample (fast.output, firstFused->output);
+                    EXPECT_FALSE (mismatch.has_value())
+                        << simdTargetName (target) << " differs from the other fused target, " << where
+                        << ", first at " << describe (*mismatch, fast.output, firstFused->output, s.rate);
+                }
                 else
+                {
                     firstFused = fast;
+                }
             }
 
             worstSample = std::max (worstSample, difference);
@@ -314,8 +375,11 @@
                         const Setting s { signal, mode, fuzz, 0.5f, false, rate, 2, false };
                         const auto reference = render (s, SimdTarget::reference, 0.3);
                         const auto fast = render (s, target, 0.3);
-                        EXPECT_LE (largestDifference (fast.output, reference.output), 1.0e-5)
-                            << simdTargetName (target) << " mode " << mode << " fuzz " << fuzz << " at " << rate;
+                        const auto furthest = largestDifference (fast.output, reference.output);
+                        EXPECT_LE (furthest.size, 1.0e-5)
+                            << simdTargetName (target) << " mode " << mode << " fuzz " << fuzz << " at " << rate
+                            << ", signal " << (int) signal << ", furthest apart at "
+                            << describe (furthest, fast.output, reference.output, rate);
                     }
 }
 
@@ -345,7 +409,8 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_EQ (out.getSample (c, i), 0.0f) << simdTargetName (all[t]) << " mode " << mode << " at " << i;
+                    ASSERT_EQ (out.getSample (c, i), 0.0f) << simdTargetName (all[t]) << " mode " << mode
+                                                           << " on channel " << c << " at sample " << i;
         }
     }
 }
@@ -378,17 +443,21 @@
                 signal.clear (c, (int) rate, signal.getNumSamples() - (int) rate);
 
             const auto out = h.render (signal, blockSize);
-            int lastNonZero = -1;
+            int lastNonZero = -1, lastChannel = 0;
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < out.getNumSamples(); ++i)
-                    if (! juce::exactlyEqual (out.getSample (c, i), 0.0f))
-                        lastNonZero = std::max (lastNonZero, i);
+                    if (i > lastNonZero && ! juce::exactlyEqual (out.getSample (c, i), 0.0f))
+                    {
+                        lastNonZero = i;
+                        lastChannel = c;
+                    }
 
             EXPECT_GT (lastNonZero, (int) rate / 2) << "the playing itself came out";
             EXPECT_LT (lastNonZero, (int) (4.0 * rate))
                 << simdTargetName (all[t]) << " mode " << mode << ": still "
-                << out.getSample (0, out.getNumSamples() - 1) << " at the end";
+                << out.getSample (lastChannel, lastNonZero) << " on channel " << lastChannel
+                << " at sample " << lastNonZero << " of " << out.getNumSamples();
             std::printf ("[ %-9s ] mode %d: exactly 0 from %.2f s after the playing stopped\n",
                          simdTargetName (all[t]), mode, (double) (lastNonZero + 1) / rate - 1.0);
         }
